A best-score raise that follows a plain set of the same key undoes that set if the set has not been written yet. With 200 in the store and an unwritten set to 100, raising to 90 brings 200 back on the next write. The raise should build on the unwritten set, whether that set was an integer or a boolean.

Likewise, while other changes wait, storing a value a key already has, or a raise it already meets, must not later override another copy's newer value. Such calls should still retry the waiting write. Raises without a preceding unwritten set keep working as today.

The trouble sits in how `change` folds a new call into `changes`. Each key has one entry there, holding a value and a `raise` flag, and that entry must stand for everything this process has done to the key since the last successful write. The present code replaces the entry with the newest call. It carries over only a larger integer, so the flag always comes from the newest call.

That is right when a plain set follows anything, because a set makes earlier calls on the key irrelevant. It is also right when a raise follows a raise, because the larger of the two numbers is still a raise. It is wrong when a raise follows an unwritten plain set. The set said "this key is now 100, whatever the file holds", and the raise that replaces it says "at least this much, unless the file holds more". The first statement is lost.

Take a file with `best` at 200 and an unwritten `setIntegerForKey` of 100, so that `values` shows 100 and `changes` holds 100 with `raise` false. Now `raiseIntegerForKey` is called with 90. In the present lines `higher` is true, but `changes` is not empty, so the early return is not taken. The pending 100 is larger than 90, so `next.value` becomes 100, while `next.raise` stays true, and that pair is stored.

When the write goes through, `withChanges` runs over the file's content, finds 200, sees that 200 is at least 100, and skips the entry. The file keeps 200. So a raise that should have had no effect cancels the set before it. Raising to 150 instead gives an entry of 150 with `raise` true, and 200 wins again. The getters show 100 or 150 until the write, and 200 after it.

With the new rule, the raise to 90 finds an unwritten value that already satisfies it and leaves the entry at 100 with `raise` false, so the write stores 100. The raise to 150 moves the value to 150 and leaves the flag false, so the write stores 150. Both results are what the same calls would give if each had been written at once.

The same rule covers an unwritten boolean. If the key has an unwritten `true` and is then raised to 5, the boolean cannot satisfy the raise, so the value becomes 5. The entry is still a plain set, because the boolean had already displaced whatever integer the file holds. Today the entry becomes a raise to 5, and a 200 in the file would beat it.

There is a second way in which `changes` ends up holding the wrong thing. The early return for a value that is already held applies only when `changes` is empty. If any other key is waiting to be written, a call that alters nothing is still recorded as a change of its own key. Say the file has `readhelp` at true and an unrelated integer is unwritten. Calling `setBoolForKey` with true for `readhelp` then puts an entry for it into `changes`. If another copy of the game stores false before our write succeeds, our write puts true back over it.

With nothing pending, the same call leaves no trace, so its effect depends on whether some other key happens to be waiting. I want a call that the current view already answers to be left out of `changes` whenever its own key has no entry. It must still reach `flush`, because the present comment promises that a repeated value gives older changes another try. Since `flush` has nothing to do when `changes` is empty, one path serves both situations.

If the key does have an entry, I cannot use that shortcut for a plain set. Suppose a raise to 150 is unwritten, the view shows 150, and the caller then sets 150. The value is the same, but the meaning is not: the set should win over a 200 that another copy stores, while the raise should give way to it. So the shortcut looks for an entry of the key first, and a plain set always replaces an existing entry, as it does now.

The smallest fix would be to clear `next.raise` when the pending entry has it false. That repairs the 200 and 100 case, but it leaves the recording of calls that alter nothing, and it makes the block harder to follow. The opposite extreme is to keep a list of calls per key and replay it over the file. That is more than the problem needs, because any sequence of sets and raises reduces to one value and one flag. I therefore spell out the three situations in `change`: no entry yet, a raise over an entry, and a set over an entry.

The test "an integer at least as large" is written out in `withChanges` and again in `change`, and the comparison with the pending entry is a near copy that uses a strict greater-than. I move it into a small helper, `satisfiesRaise`, which takes the held and the wanted `Value` and returns false if either is not an integer. For equal numbers the strict and non-strict forms lead to the same stored value, so sharing one form changes no result. The helper deals only in `UserDefault::Value`, which is public, so it can live beside the other file-local functions and the class declaration stays as it is.

Raises on their own must not move. With 120 in the file and an unwritten raise to 90, the entry keeps `raise` true and `withChanges` still skips it, so 120 stays. With unwritten raises to 150 and then 120, the entry stays at 150. The win and lose popup reads a stored score and then raises it, so as far as I know it never sets a lower one, and it should see the same numbers as before. The comments on the read-back in `raiseIntegerForKey` and on the merge in `writeLocked` speak as if every raise gave way to the file, so both need the exception stated.

The tests can use `setMemoryOnly` to keep changes unwritten, then turn it off and call `flush`. They should pin a file of 200 with a set to 100 followed by raises to 90 and to 150, expecting 100 and 150 in the file. They should also cover the boolean followed by a raise to 5. Another case should leave one key unwritten, repeat the held value of a second key, rewrite that second key in the file as another copy would, and check that the flush leaves the newer value alone. A last pair should confirm that a lone raise still yields to a larger number in the file, and that a plain set after an unwritten raise does not.

@@ -1,10 +1,12 @@
 /*
  * Keeps boolean and integer settings in a small text file that several processes may share.
  * Getters go through refresh and take, which parse the file again only when its status or bytes
- * differ from the last read. Setters go through change, which records the key in changes, updates
- * values and calls flush. writeLocked then reads the file once more under the lock, lays changes
- * over it and replaces it, so values is a cached view and changes is what is still unsaved. The
- * class takes no lock between threads, so its calls must not overlap within a process.
+ * differ from the last read. Setters go through change, which records in changes what the call
+ * alters, updates values and calls flush. writeLocked then reads the file once more under the lock,
+ * lays changes over it and replaces it, so values is a cached view and changes is what is still
+ * unsaved. A key has at most one entry in changes, which stands for all unwritten calls on that key
+ * in the order they were made. The class takes no lock between threads, so its calls must not
+ * overlap within a process.
  */
 #include "engine/UserDefault.h"
 
@@ -118,6 +120,15 @@
     // touched.
     key.assign(name);
     return true;
+}
+
+// Whether a key holding held already meets a raise to wanted: both are integers and held is at
+// least as large. With 120 held, a raise to 90 or 120 is met and one to 150 is not. A bool meets no
+// raise, so the raised number then takes its place.
+bool satisfiesRaise(const UserDefault::Value& held, const UserDefault::Value& wanted) {
+    const int* heldNumber = std::get_if<int>(&held);
+    const int* wantedNumber = std::get_if<int>(&wanted);
+    return heldNumber != nullptr && wantedNumber != nullptr && *heldNumber >= *wantedNumber;
 }
 
 // The folders /data and /data/ give the same path; an empty folder gives the bare name, relative
@@ -408,9 +419,9 @@
         auto held = merged.find(key);
         // A raise gives way to an integer at least as large: with 120 in the file, a raise to 90
         // is skipped and one to 150 is stored. If the key is absent or holds a bool, the raise is
-        // stored as it is.
-        if (next.raise && held != merged.end() && std::holds_alternative<int>(held->second) &&
-            std::get<int>(held->second) >= std::get<int>(next.value)) {
+        // stored as it is. A raise made over an unwritten plain set is not marked as a raise here
+        // (see change), so it replaces what the file holds just as the set would have.
+        if (next.raise && held != merged.end() && satisfiesRaise(held->second, next.value)) {
             continue;
         }
         merged[key] = next.value;
@@ -491,22 +502,35 @@
     }
     refresh();
     auto found = values.find(key);
-    bool holds = found != values.end() && found->second == next.value;
-    bool higher = next.raise && found != values.end() && std::holds_alternative<int>(found->second) &&
-                  std::get<int>(found->second) >= std::get<int>(next.value);
-    // Returns early only when nothing is pending. With older unwritten changes around, even a
-    // repeated value goes on to flush, which gives them another try.
-    if ((holds || higher) && changes.empty()) {
-        return;
-    }
+    bool altersNothing = found != values.end() &&
+                         (found->second == next.value ||
+                          (next.raise && satisfiesRaise(found->second, next.value)));
     auto pending = changes.find(key);
-    // With 150 still unwritten, a raise to 120 keeps 150; replacing the pending change would lose
-    // the better number.
-    if (next.raise && pending != changes.end() && std::get_if<int>(&pending->second.value) != nullptr &&
-        std::get<int>(pending->second.value) > std::get<int>(next.value)) {
-        next.value = pending->second.value; // a lower score never replaces a higher unwritten one
-    }
-    changes[key] = next;
+    if (pending == changes.end()) {
+        if (altersNothing) {
+            // The file already holds what was asked for, so this is no change of ours. Recording
+            // it would make a later write put it over a newer value from another copy. Older
+            // unwritten changes of other keys still get another try; without any, flush returns at
+            // once.
+            flush();
+            return;
+        }
+        changes.emplace(key, next);
+    } else if (next.raise) {
+        // The raise builds on the unwritten value: with 150 pending, a raise to 120 keeps 150 and
+        // one to 180 makes it 180. The entry's own raise flag stays as it is. After a plain set it
+        // is false and must remain so: with 200 in the file, a set to 100 and then a raise to 90
+        // have to store 100, while an entry turned into a raise would give way to the 200.
+        Change& unwritten = pending->second;
+        if (!satisfiesRaise(unwritten.value, next.value)) {
+            unwritten.value = next.value;
+        }
+    } else {
+        // A plain set makes earlier calls on the key irrelevant. It is taken over even when the
+        // value is the same, since a pending raise would give way to a larger number in the file
+        // and a set does not.
+        pending->second = next;
+    }
     // Done before the write, so getters see the new value even when flush fails or memoryOnly is
     // set.
     values = withChanges(values);
@@ -524,7 +548,8 @@
 int UserDefault::raiseIntegerForKey(const std::string& key, int value) {
     change(key, {value, true});
     // Read back because another process may have stored more: raising to 90 when the file holds
-    // 120 returns 120. For a refused key the lookup falls back to value itself.
+    // 120 returns 120. If this process had set the key to 100 and not yet written that, the raise
+    // counts from the 100 and returns 100. For a refused key the lookup falls back to value itself.
     int stored = getIntegerForKey(key, value);
     return stored > value ? stored : value;
 }
@@ -601,7 +626,8 @@
     // and the new file holds just the changes.
     parse(now.text, fromFile, damage);
     // This is where a raise meets the current file, so a larger number stored by another copy
-    // since the last refresh is kept.
+    // since the last refresh is kept. An entry that began as a plain set replaces the file's value
+    // whatever it is, also when raises followed the set.
     std::map<std::string, Value> merged = withChanges(fromFile);
     std::string text = serialize(merged);
     // Another copy may already have stored the same values; with equal bytes the file is left
